The session tests open a window with buttons, a label and an editable list, but no text box, check box, option buttons or control array. The one `type` line beside the click refusals is itself refused, so a session that mishandled a successful entry could pass. Please cover typing into a text box and the editable list, a Validate handler that keeps the focus, clicks on check boxes, option buttons and array members, and refusal of disabled controls. Cover check box and array clicks deferred into a run, and a click after the program has ended.

The window that `openWindow` builds ends with the editable list `Steps` and the hidden button `Hidden`. The user actions tried right after it opens are all refused ones: an unknown control, a hidden control, and `type Ask "x"`, which answers that Ask takes no text. These pin the refusals well, but they say nothing about an entry that goes through.

That matters because entering text is more than setting a property. `UserInput::type` gives the control the focus, replaces its text and then leaves it, which runs Validate and, unless Validate keeps the focus, LostFocus. The window model's handlers depend on that order. If the session dropped one of those events, or replaced the text after Validate instead of before it, a script would behave differently from a user at the desktop, and the refusal checks would stay green.

The need is therefore mostly in the fixture: it lacks the kinds of control whose clicks and entries do something special. I want a text box, a check box, a pair of option buttons in one group and a small control array in `openWindow`, so that the existing tests keep their window and new ones can act on these controls. The names `Note`, `Keep`, `Fast`, `Slow` and `Preset` are short like the others there, and nothing that existing tests assert mentions them.

To see the order of events I need a record. The fixture already keeps vectors such as `prompts` for what the hooks report, so an `events` vector next to them is the natural form. It has to stand before `session`, like the other members, so that it is built before the window whose handlers write to it and destroyed after that window. Each handler of `Note` writes the event together with the text the control holds at that moment. That shows the order of the events and also when the text is replaced.

Take `type Note "Lab \"1\""` as an example. On the present window no control has that name, so the line could only be refused, as a click on `Nothing` is. With the text box in place and holding "old", the session answers ok, `get Note.Text` returns the text quoted with its inner quotes escaped, and the record reads "got old", "validate Lab "1"", "lost Lab "1"". The first entry shows that GotFocus comes before the replacement, and the second shows that Validate already judges the new text.

An alternative is to test `UserInput` directly, without the session. That would check the same event order but miss the part this file is about, namely the parsing of a quoted argument and the answer line. Driving everything through `run` covers both, and it needs no command beyond `type`, `click`, `get` and `after`, which the tests use already.

The second case worth having is a Validate that refuses. The handler of `Note` sets `cancel` when the text is "bad". After `type Note "bad"` the record must be "got old" and "validate bad" with no "lost" entry, and `focused()` must return "Note". I deliberately do not pin the wording of the answer, since nothing I rely on states it. I only check that there is exactly one answer line, which the session's contract promises for each command.

The editable list also accepts typed text. Typing "50" into `Steps` should set its text and leave its two entries alone, so I read back `Steps.Text` and `Steps.ListCount`. This is a small check, but it separates the typed text from the list, which are easy to confuse in a combo box.

Clicks on a check box and on an option button differ from clicks on a plain button. A check box toggles first, and the toggle runs its Click handler. With `Keep` starting at 0, two clicks must record "keep 1" and then "keep 0", which shows both that the value has changed by the time the handler runs and that the handler runs once per click. For the option buttons, clicking `Fast` and then `Slow` must leave `Fast` at 0 and `Slow` at 1 and record only "fast" and "slow", because deselecting an option runs nothing. I leave out a second click on an option that is already selected, since I have no firm statement of what it does.

A control array shares one handler, and the handler learns which member was clicked from `EventArgs::index`. With members 1 to 3, `click Preset(2)` must record "preset 2", and `get Preset(2).Caption` must return the caption of that member. `click Preset(9)` names no member, so it must be refused and record nothing. This is worth checking in a session because the index has to survive the parsing of the written name.

Disabled controls are the other half of reachability, next to the hidden one already covered. I disable `Note`, `Keep` and the second `Preset`, and expect the three actions to be refused, the record to stay empty, and the text and value to be unchanged. `Preset(1)` must still work, since only its neighbour is disabled. Once `Keep` is enabled again, a click must go through, which shows that the refusal was about the state at that moment.

Again I avoid guessing the message. A refusal reaches the output as a line starting with "error ", so a small fixture helper that runs one line and tests for that prefix is enough. It sits beside `run`, and because it goes through `run` it clears the output in the same way. Where the exact text is already pinned, as for hidden and unknown controls, those checks stay as they are.

Deferred commands deserve one more run with the new controls. The present test ends with a full run to 10, which shows that nothing is left waiting. After it I schedule a click on `Keep` at the second point, one on `Preset(3)` at the third and one on `Stop` at the fourth. The output must hold the three "> after" lines in that order before the ok of the Run click, the count must read "4", and the record must be "keep 1" followed by "preset 3".

Finally, the test for a program end sends only a `get` once the session is over. A state read cannot show whether a user action is still delivered, so I add a `click Keep` there. `handleLine` must return false, the record must be empty and the box must still be 0. None of this touches the program or loosens an existing check. The one risk is an expectation stricter than the interface promises, which is why I assert exact texts only where the answers follow forms these tests already use.

@@ -1,4 +1,4 @@
-// The session's answers, dialog reports, deferred commands and program end,
+// The session's answers, entries and clicks, dialog reports, deferred commands and program end,
 // on a window model whose controls the test provides.
 #include <gtest/gtest.h>
 
@@ -84,6 +84,32 @@
         // The first entry keeps its leading blank, which get shows inside quotes.
         ui.add("Steps", ControlKind::EditableList).addItem(" 10").addItem("200");
         ui.add("Hidden", ControlKind::Button).setVisible(false);
+        // Note records each focus event with the text it holds at that moment; its Validate keeps
+        // the focus while the text is "bad".
+        ui.add("Note", ControlKind::TextBox).setText("old");
+        ui.on("Note", Event::GotFocus,
+              [this, &ui](ui::EventArgs&) { events.push_back("got " + ui.at("Note").text()); });
+        ui.on("Note", Event::Validate, [this, &ui](ui::EventArgs& args) {
+            events.push_back("validate " + ui.at("Note").text());
+            args.cancel = ui.at("Note").text() == "bad";
+        });
+        ui.on("Note", Event::LostFocus,
+              [this, &ui](ui::EventArgs&) { events.push_back("lost " + ui.at("Note").text()); });
+        // Keep records the value it has when its handler runs.
+        ui.add("Keep", ControlKind::CheckBox);
+        ui.on("Keep", Event::Click, [this, &ui](ui::EventArgs&) {
+            events.push_back("keep " + std::to_string(ui.at("Keep").value()));
+        });
+        // Fast and Slow exclude each other.
+        ui.add("Fast", ControlKind::Option).setGroup("Speed");
+        ui.add("Slow", ControlKind::Option).setGroup("Speed");
+        ui.on("Fast", Event::Click, [this](ui::EventArgs&) { events.push_back("fast"); });
+        ui.on("Slow", Event::Click, [this](ui::EventArgs&) { events.push_back("slow"); });
+        // The members of Preset share one handler, which records the index it receives.
+        ui.addArray("Preset", ControlKind::Button, 1, 3);
+        ui.at("Preset", 2).setCaption("Two");
+        ui.on("Preset", Event::Click,
+              [this](ui::EventArgs& args) { events.push_back("preset " + std::to_string(args.index)); });
     }
 
     // Feeds the lines and returns what the session wrote.
@@ -97,9 +123,16 @@
         return out.str();
     }
 
+    // Feeds one line and tells whether the session answered it with an error, whatever the reason.
+    bool refused(const std::string& line)
+    {
+        return run({line}).rfind("error ", 0) == 0;
+    }
+
     std::ostringstream out;
     std::vector<std::string> duts;
     std::vector<std::string> prompts;
+    std::vector<std::string> events; // what the handlers of Note, Keep, Fast, Slow and Preset saw
     int calibrationsDone = 0;
     bool stop = false;
     Session session;
@@ -114,6 +147,68 @@
     openWindow();
     EXPECT_EQ(run({"click Nothing", "click Hidden", "type Ask \"x\""}),
               "error unknown control Nothing\nerror Hidden is hidden\nerror Ask takes no text\n");
+}
+
+TEST_F(SessionTest, ATypedTextRunsTheFocusEventsAroundIt)
+{
+    openWindow();
+    EXPECT_EQ(run({"get Note.Text", "type Note \"Lab \\\"1\\\"\"", "get Note.Text"}),
+              "ok \"old\"\nok\nok \"Lab \\\"1\\\"\"\n");
+    // GotFocus still sees the old text; Validate and LostFocus see the new one.
+    EXPECT_EQ(events, (std::vector<std::string>{"got old", "validate Lab \"1\"", "lost Lab \"1\""}));
+    // An editable list takes a text that is none of its entries, and its entries stay.
+    EXPECT_EQ(run({"type Steps \"50\"", "get Steps.Text", "get Steps.ListCount"}), "ok\nok \"50\"\nok 2\n");
+}
+
+TEST_F(SessionTest, AValidateThatKeepsTheFocusStopsTheLeaving)
+{
+    openWindow();
+    const std::string answer = run({"type Note \"bad\""});
+    // The command still gets exactly one answer line.
+    EXPECT_EQ(answer.find('\n') + 1, answer.size()) << answer;
+    EXPECT_EQ(events, (std::vector<std::string>{"got old", "validate bad"})); // no LostFocus
+    EXPECT_EQ(session.window().controls().focused(), "Note");
+}
+
+TEST_F(SessionTest, ClicksToggleCheckBoxesSelectOptionsAndReachArrayMembers)
+{
+    openWindow();
+    const ui::ControlSet& controls = session.window().controls();
+    // The box has its new value by the time its handler runs, and the handler runs once a click.
+    EXPECT_EQ(run({"click Keep", "click Keep"}), "ok\nok\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"keep 1", "keep 0"}));
+
+    // Selecting Slow takes the selection from Fast without running Fast's handler again.
+    events.clear();
+    EXPECT_EQ(run({"click Fast", "click Slow"}), "ok\nok\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(controls.at("Fast").value(), 0);
+    EXPECT_EQ(controls.at("Slow").value(), 1);
+
+    // A member is named with its index; an index outside the array names no control.
+    events.clear();
+    EXPECT_EQ(run({"click Preset(2)", "get Preset(2).Caption"}), "ok\nok \"Two\"\n");
+    EXPECT_TRUE(refused("click Preset(9)"));
+    EXPECT_EQ(events, (std::vector<std::string>{"preset 2"}));
+}
+
+TEST_F(SessionTest, ADisabledControlRefusesActionsAndKeepsItsState)
+{
+    openWindow();
+    ui::ControlSet& controls = session.window().controls();
+    controls.at("Note").setEnabled(false);
+    controls.at("Keep").setEnabled(false);
+    controls.at("Preset", 2).setEnabled(false);
+    EXPECT_TRUE(refused("type Note \"new\""));
+    EXPECT_TRUE(refused("click Keep"));
+    EXPECT_TRUE(refused("click Preset(2)"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(controls.at("Note").text(), "old");
+    EXPECT_EQ(controls.at("Keep").value(), 0);
+    // The other members of the array still work, and so does Keep once it is enabled again.
+    controls.at("Keep").setEnabled(true);
+    EXPECT_EQ(run({"click Preset(1)", "click Keep"}), "ok\nok\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"preset 1", "keep 1"}));
 }
 
 TEST_F(SessionTest, EachDialogIsReportedWithWhatAnsweredIt)
@@ -174,6 +269,15 @@
               "ok\nok \"4\"\n");
     // Nothing is left waiting: a full run goes to its end.
     EXPECT_EQ(run({"click Run", "get Count.Caption"}), "ok\nok \"10\"\n");
+    // Deferred clicks toggle a check box and reach an array member while the run goes on.
+    EXPECT_EQ(run({"after 2 click Keep", "after 3 click Preset(3)", "after 4 click Stop", "click Run",
+                   "get Count.Caption"}),
+              "ok\nok\nok\n"
+              "> after click Keep -> ok\n"
+              "> after click Preset(3) -> ok\n"
+              "> after click Stop -> ok\n"
+              "ok\nok \"4\"\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"keep 1", "preset 3"}));
 }
 
 TEST_F(SessionTest, AProgramEndAnswersOkAndEndsTheSession)
@@ -191,6 +295,10 @@
     EXPECT_FALSE(session.handleLine("get SweepPoints"));
     // out was not cleared after the last run, so this search covers everything written since then.
     EXPECT_EQ(out.str().find("ok 11"), std::string::npos);
+    // A click is dropped as well: the box keeps its value and its handler does not run.
+    EXPECT_FALSE(session.handleLine("click Keep"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(session.window().controls().at("Keep").value(), 0);
 }
 
 TEST_F(SessionTest, QuitEndsTheSessionAndLaterLinesAreIgnored)
